The vertical layout of a tile's name and second line is worked out twice, once in ArchiveTile::height() and once in ArchiveTile::paint(). The file's own opening comment warns that a change to one needs the same change in the other. If they drift apart, the grid reserves a height that no longer matches what is painted. The position and height of both lines should be defined in one place that measuring and painting share. The repeated steps for drawing a single line of text, the folder badge's count included, should be written once too. Tile heights and painted output must stay as they are.

ArchiveTile::height() starts from boxHeight(tile), adds kSpacing and the line height of ZV::label(), and for a second line adds kSpacing and the line height of ZV::caption(). ArchiveTile::paint() does the same sum again with a running y: it starts at b.bottom() + kSpacing, keeps nameHeight, and later moves y by nameHeight + kSpacing. Both copies are correct today, but only comments hold them together. The opening comment asks the reader to change both, and the one inside the look.second branch explains that y moves so that the line falls where height() counted it.

This matters because the grid rounds the result of height() up when it lays out its rows, and calls paint() separately for each tile. If somebody changed the gap or the name's font in one function only, the second line would run past the height reserved for the tile, or leave a gap beneath it. The compiler would not notice.

I want the two lines to exist as rectangles. A file-local nameLine(width, tile) returns the name's rectangle, starting kSpacing below the box and as high as a label line. A second helper, captionLine(width, tile), starts kSpacing below the bottom of nameLine() and is as high as a caption line. Then height() is the bottom of whichever line comes last, and paint() draws into the same rectangles. Since captionLine() builds on nameLine(), a change to the name's line moves the second line with it.

One alternative is to have paint() call height() and count backwards from the bottom. That would save one of the sums, but it hides where the name goes and makes paint() depend on whether a second line exists before it can place the first. Another is to put the rectangles on the class next to box(). That would change the header for something no caller needs, so the anonymous namespace is the better home. The helpers can still use ArchiveTile::boxHeight() and ArchiveTile::kSpacing, which are public.

The subtle point is the name's height. A file's name is written in ZV::caption(), but its slot is as high as a line of ZV::label(), so that names in one row line up. That rule has to survive, so nameLine() always measures the label font and does not take the item at all. The font that is actually used is chosen where the name is drawn. The explanation moves to nameLine(), because that is now where somebody would be tempted to change it.

To check the numbers, I take a tile edge of 100 and suppose the label line is 17 high and the caption line 15. The present height() gives 72 + 4 + 17 = 93 without a second line, and 93 + 4 + 15 = 112 with one. The present paint() puts the name at y = 76 and the second line at 76 + 17 + 4 = 97, which ends at 112. With the rectangles, nameLine() runs from 76 to 93 and captionLine() from 97 to 112, so height() returns 93 or 112 as before. The width plays no part in a bottom edge, so height() can pass 0 for it.

Drawing has its own repetition. The name, the second line and the badge's count each set a font, set a pen and call drawText() with Qt::AlignLeft | Qt::AlignVCenter, and the first two also elide the text to the width. One helper, writeLine(), can take the rectangle, font, colour, text and elide mode. It elides to line.width(), which for the two lines below the box is the same width that paint() passes to elidedText() today.

The count is the case that needs care, because it is not elided now. Passing Qt::ElideNone keeps its text whole, so a count such as "12.345" does not suddenly gain an ellipsis in a narrow tile. Its rectangle also stays the same, including the std::max that stops the width from going negative. With x at 25, a tile 30 wide would give 30 - 6 - 25 = -1, and the rectangle still gets a width of 0. The name keeps Qt::ElideMiddle and the second line keeps Qt::ElideLeft, with the comments that give the reasons.

The cost is small: when there is a second line, paint() measures the label font twice instead of once, because captionLine() asks nameLine() for its bottom. I prefer that to passing a precomputed height around, which would bring back the coupling I am removing. The opening comment and the one above height() both describe the old arrangement, so they have to be reworded as well.

A test should pin that height() with a second line exceeds height() without one by exactly kSpacing plus the rounded-up caption line height, at several tile edges. Painting a file and a folder with a second line onto an image, and comparing the pixels with those of the present code, would cover the drawing. A long name, a long path and a folder with a large count in a narrow tile are the useful inputs there, because they exercise the three elide modes.

@@ -1,8 +1,8 @@
 /*
  * Draws a tile in one pass over a painter it shares with the caller: the clipped box with its
  * picture, badge or symbol, then the selection frame, then the name and the second line below.
- * height() adds up the same parts that paint() lays out, so a change to one needs the same change
- * in the other. thumbId() and secondLine() work out from an item what a caller can put in a Look.
+ * height() and paint() both take the place of those two lines from nameLine() and captionLine(), so
+ * they agree. thumbId() and secondLine() work out from an item what a caller can put in a Look.
  * The symbols are vector shapes on a 12 by 12 grid, which drawSymbol() scales to the size asked
  * for.
  */
@@ -69,6 +69,29 @@
   return std::ceil(QFontMetricsF(font).height());
 }
 
+// Where the name goes, in the tile's coordinates. The line is as high as the folders' larger font
+// for files too, so names of one row line up.
+QRectF nameLine(qreal width, qreal tile) {
+  const qreal y = ArchiveTile::boxHeight(tile) + ArchiveTile::kSpacing;
+  return {0, y, width, lineHeight(ZV::label())};
+}
+
+// Where the second line goes, below the name's.
+QRectF captionLine(qreal width, qreal tile) {
+  const qreal y = nameLine(width, tile).bottom() + ArchiveTile::kSpacing;
+  return {0, y, width, lineHeight(ZV::caption())};
+}
+
+// Writes a text at the left of `line`, centred in its height; `elide` says where one too wide for
+// the line is cut.
+void writeLine(QPainter& p, const QRectF& line, const QFont& font, const QColor& colour,
+               const QString& text, Qt::TextElideMode elide) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, elide, line.width()));
+}
+
 }  // namespace
 
 // For a folder hasThumb is not looked at: coverId is returned as it stands, 0 included.
@@ -101,12 +124,10 @@
   return std::nullopt;
 }
 
-// The name counts with the label font's height for files too, as in paint(). At a tile edge of 100
-// without a second line this is 72 + 4 + that height.
+// The bottom of the tile's last line, whatever the width. At a tile edge of 100 without a second
+// line this is 72 + 4 + the height of a label line.
 qreal ArchiveTile::height(qreal tile, bool second) {
-  qreal h = boxHeight(tile) + kSpacing + lineHeight(ZV::label());
-  if (second) h += kSpacing + lineHeight(ZV::caption());
-  return h;
+  return (second ? captionLine(0, tile) : nameLine(0, tile)).bottom();
 }
 
 // Everything after the translation is in the tile's own coordinates. The outer save and restore
@@ -158,13 +179,11 @@
     drawSymbol(p, "folder.fill", QRectF(band.left() + kBadgePadding, y, kFolderSymbol, row),
                ZV::accent());
     const qreal x = band.left() + kBadgePadding + kFolderSymbol + 6;
-    p.setFont(tag);
-    p.setPen(ZV::inkStrong());
     // The count starts at 25 and must end 6 before the right edge, so a tile narrower than 31 gets
     // an empty rectangle, not a negative one.
-    p.drawText(QRectF(x, y, std::max<qreal>(0, band.right() - kBadgePadding - x), row),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(ZunCore::Fmt::count(it.children)));
+    writeLine(p, QRectF(x, y, std::max<qreal>(0, band.right() - kBadgePadding - x), row), tag,
+              ZV::inkStrong(), QString::fromStdString(ZunCore::Fmt::count(it.children)),
+              Qt::ElideNone);
   } else if (look.image.isNull()) {
     QRectF s(0, 0, kKindSymbol, kKindSymbol);
     s.moveCenter(b.center());
@@ -185,26 +204,14 @@
     p.drawPath(rounded(b.adjusted(half, half, -half, -half), kRadius - half));
   }
 
-  // The name's slot is as high as the folders' larger font, so names of one row line up.
-  qreal y = b.bottom() + kSpacing;
-  const qreal nameHeight = lineHeight(ZV::label());
-  const QFont nameFont = it.isDir ? ZV::label() : ZV::caption();
-  p.setFont(nameFont);
-  p.setPen(it.isDir ? ZV::inkStrong() : ZV::ink());
   // Cut in the middle, a long name keeps its start and its extension.
-  p.drawText(
-      QRectF(0, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(nameFont).elidedText(QString::fromStdString(it.name), Qt::ElideMiddle, width));
+  writeLine(p, nameLine(width, tile), it.isDir ? ZV::label() : ZV::caption(),
+            it.isDir ? ZV::inkStrong() : ZV::ink(), QString::fromStdString(it.name),
+            Qt::ElideMiddle);
   if (look.second) {
-    // Moves by the slot's height, not that of the font used, so the second line falls where
-    // height() counted it.
-    y += nameHeight + kSpacing;
-    const QFont caption = ZV::caption();
-    p.setFont(caption);
-    p.setPen(ZV::inkFaint());
     // Cut at the start, a long path keeps its last folders and loses the disk's name first.
-    p.drawText(QRectF(0, y, width, lineHeight(caption)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(caption).elidedText(*look.second, Qt::ElideLeft, width));
+    writeLine(p, captionLine(width, tile), ZV::caption(), ZV::inkFaint(), *look.second,
+              Qt::ElideLeft);
   }
   p.restore();
 }
